A mouse drag always follows the pointer on both axes, so a user who wants to shift a symbol sideways without changing its height has to keep a perfectly steady hand. Holding Shift during a drag should keep the dragged selection in line with the point where the button went down, horizontally or vertically, whichever way the pointer has gone further. The mouse pointer should show which axis is in force. Letting go of Shift returns to free movement. A Shift already down at the press must not restrict the drag until it has been released.

`DragSession::PointerMoved` lifts the caret and passes `x` and `y` to the dragger unchanged. Whatever the hand does on either axis therefore ends up in the delta the dragger works out. The port counts in page units, 1500 of them to 72 device pixels, so at zoom 100 one pixel of wobble is about 21 units. Moving something purely sideways takes luck, or arrow keys afterwards.

The session is the right place for the constraint. Every pointer position of a mouse drag goes through this one function, whichever drag class is running, so correcting the point here serves them all. Doing it in the drag classes would repeat the same rule in each of them, and doing it in the score view would mix the drag's geometry into event handling. The dragger still receives an ordinary point, and its own checks on whether a move is allowed run as they do today.

The constraint needs a reference point, and it has to be the press, not the last applied point. Measured from the last point, the choice of axis would depend on tiny increments, and the height lost before Shift went down would never come back. `Dragger` is constructed with the pointer position at the start of the drag and offers it as `LastX` and `LastY`, so `Begin` can read both before it moves the dragger into the session. At that moment no position has been delivered yet, so they are still the press coordinates.

I choose the axis afresh at every position, by comparing the horizontal and vertical distance from the press. The alternative is to fix the axis when Shift takes hold and keep it until release, but then a single pixel of motion would decide it, often wrongly. On an exact tie I keep the axis already in force, and I take the horizontal one if there is none. That avoids a pointless switch when the pointer crosses the diagonal.

Take a press at (3000, 2000) and a pointer at (3400, 2100). Today the dragger receives (3400, 2100), so the object drifts 100 units vertically. With Shift down it receives (3400, 2000). If the pointer then goes to (3150, 2600), the vertical distance of 600 exceeds the horizontal 150, and the dragger receives (3000, 2600). The object leaves the horizontal line and settles on the vertical one through the press point. At (3300, 2300) the distances tie, so the vertical axis stays and the result is (3000, 2300).

Shift at the press needs care. A Shift-click probably has its own meaning for the selection, and a user who extends a selection and keeps dragging should not find the motion suddenly restricted. So the lock records at the start whether Shift is down, and as long as that same hold lasts, positions go through as they do now. The first position that arrives without Shift clears the record, and a later Shift then constrains the drag. A release and a new press of the key with no pointer motion in between go unnoticed, which I accept, because the session only learns about modifiers when a position arrives.

For the modifier itself I use `QGuiApplication::keyboardModifiers`, not `queryKeyboardModifiers`. The former gives the state that came with the most recent input event, which matches the pointer position being handled, and it is safe to call where no application object exists. The latter asks the platform for the current state and could disagree with the event in hand. The file already uses Qt's GUI module for `QImage`, so this brings in no new library.

The user also needs to see what is happening, because an object that stops following the pointer on one axis can look stuck. An override cursor does this without the view's cooperation: `Qt::SizeHorCursor` or `Qt::SizeVerCursor` while the lock is in force. Override cursors form a stack, so the first axis pushes one, a change of axis replaces the top entry, and leaving the lock pops it. If all three transitions go through one function that does nothing when the axis is unchanged, pushes and pops stay balanced.

That makes the ends of the session matter. `Release` and `Cancel` each take the session out of the slot, and `WindowClosing` has a path of its own that only resets `_active` when the store is already gone. Each of them has to give the cursor back, or the sizing pointer would stay over the whole program after the drag. In `Release` I do it before the dragger's `Finish` and before the `after` callback, since either may run other code that sets a cursor or begins another drag. In `Cancel` it likewise comes before anything is put back.

The header could grow a member for this, but it does not need one. There is one drag for the whole program, held in a static slot, so one lock object local to this file fits the same model. `Begin` starts it anew each time, and starting also drops any axis left over, so state from an earlier drag cannot reach the next one.

Some consequences follow. The dragger skips positions outside the page, but a constrained point takes its locked coordinate from the press. A pointer that strays past the top edge during a horizontal drag, say at (5400, -50), is therefore handed on as (5400, 2000) and keeps moving the object. A drag class that only works along one axis goes back to its start when the other axis wins, which is the literal meaning of the constraint. Pressing or releasing Shift takes effect at the next pointer position, not at the key itself.

Without Shift, `x` and `y` reach the dragger untouched and no cursor is pushed, so callers and tests that feed positions to the session directly get what they get now. The distances are computed in 64 bits so that extreme coordinates cannot overflow the subtraction.

A test should pin down the example positions above, both axes and the tie included, by recording what a small dragger receives. It should also check that a Shift held since the press changes nothing until a position arrives without it, and that releasing Shift hands the raw point through again. Finally, `QGuiApplication::overrideCursor` should be null after a constrained drag ends through `Release` and through `Cancel`.

@@ -11,8 +11,11 @@
 #include "store/NewMemoryPool.h"
 #include "tools/drag/Dragger.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -56,6 +59,73 @@
     bool _lent = false;
 };
 
+// Shift held during a mouse drag keeps the pointer in line with the press:
+// only the axis along which it is further from the press counts, and the
+// mouse pointer shows which one that is. The axis is chosen anew at every
+// position, for the first pixel of a motion says little about its direction.
+// A Shift that was down at the press belongs to the click and constrains
+// nothing until a position has arrived without it.
+class AxisLock {
+public:
+    // A drag begins with the button pressed at the point, page units.
+    void Start(int32_t x, int32_t y) {
+        End();
+        _pressX = x;
+        _pressY = y;
+        _heldSincePress = ShiftDown();
+    }
+    // Puts the point on the axis in force; leaves it alone when there is none.
+    void Apply(int32_t& x, int32_t& y) {
+        const bool shift = ShiftDown();
+        if (!shift) _heldSincePress = false;
+        if (!shift || _heldSincePress) {
+            End();
+            return;
+        }
+        SetAxis(FurtherAxis(x, y));
+        if (_axis == Axis::Horizontal)
+            y = _pressY;
+        else
+            x = _pressX;
+    }
+    // No axis is in force any more: the mouse pointer is the usual one again.
+    void End() { SetAxis(Axis::None); }
+
+private:
+    enum class Axis { None, Horizontal, Vertical };
+
+    static bool ShiftDown() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+    // At equal distances the axis in force stays, the horizontal one when none is.
+    Axis FurtherAxis(int32_t x, int32_t y) const {
+        const int64_t across = std::abs(int64_t{x} - _pressX);
+        const int64_t down = std::abs(int64_t{y} - _pressY);
+        if (across == down) return _axis == Axis::None ? Axis::Horizontal : _axis;
+        return across > down ? Axis::Horizontal : Axis::Vertical;
+    }
+    // One override cursor at most is set, from the first axis to the end.
+    void SetAxis(Axis axis) {
+        if (axis == _axis) return;
+        if (axis == Axis::None) {
+            QGuiApplication::restoreOverrideCursor();
+        } else {
+            const QCursor cursor(axis == Axis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+            if (_axis == Axis::None)
+                QGuiApplication::setOverrideCursor(cursor);
+            else
+                QGuiApplication::changeOverrideCursor(cursor);
+        }
+        _axis = axis;
+    }
+
+    int32_t _pressX = 0;
+    int32_t _pressY = 0;
+    bool _heldSincePress = false;
+    Axis _axis = Axis::None;
+};
+
+// One for the whole program, as the drag in progress is.
+AxisLock axisLock;
+
 } // namespace
 
 DragSession::DragSession(WindowZuna* window, std::unique_ptr<Dragger> dragger, const Selection& selection,
@@ -67,6 +137,8 @@
 void DragSession::Begin(WindowZuna* window, std::unique_ptr<Dragger> dragger, const Selection& selection,
                         AfterDrag after) {
     if (_active) Release();
+    // Before its first move the dragger's last point is the press.
+    axisLock.Start(dragger->LastX(), dragger->LastY());
     _active = std::make_unique<DragSession>(window, std::move(dragger), selection, after);
 }
 
@@ -85,6 +157,7 @@
 
 void DragSession::PointerMoved(int32_t x, int32_t y) {
     LiftCaretInDragSession(_window);
+    axisLock.Apply(x, y);
     _dragger->PointerMoved(_window->GetPort(), _selection, x, y);
 }
 
@@ -101,6 +174,7 @@
     WindowZuna* window = session->_window;
     const AfterDrag after = session->_after;
     const bool moved = session->_dragger->HasMoved();
+    axisLock.End();
     // The end of the drag repaints what it drew over.
     LiftCaretInDragSession(window);
     session->_dragger->Finish(window->GetPort(), session->_selection);
@@ -117,6 +191,7 @@
     if (!_active) return false;
     std::unique_ptr<DragSession> session = std::move(_active);
     WindowZuna* window = session->_window;
+    axisLock.End();
     DragWindowScope scope(window);
     LiftCaretInDragSession(window);
     session->_dragger->Cancel(window->GetPort());
@@ -138,6 +213,7 @@
     if (!IsActiveIn(window)) return;
     // The store went first (the program's end): there is no step to roll back.
     if (!MemoryManager::_instance || !MemoryManager::_instance->CurrentPoolOrNull()) {
+        axisLock.End();
         _active.reset();
         return;
     }
